The SDL composition test for Korean input sets SDL_VIDEODRIVER to "dummy" and never puts it back, so any test that runs later in the same process inherits that driver. If input cannot be started on the test's window, the test also returns with the window still open. Both can make a later result depend on test order. The video driver setting should return to what it was, set or unset, and the window should be closed even when the test stops early. Please add checks for the restored settings. The composition checks must stay as they are.

The test that sends SDL events through a window begins with a setenv call that makes SDL_VIDEODRIVER "dummy". Its last statements are StopInput and DestroyPlatformWindow, and neither concerns the environment. The variable therefore keeps the value "dummy" after the test ends, for as long as the process lives. This is the main fault, and it happens on every run, including those where everything passes.

A second fault lies between the same two places. The window is created and checked with ASSERT_NE, then StartInput is checked with ASSERT_EQ. A failing ASSERT returns from the test body at once. If StartInput answers 0, the statement that destroys the window is never reached, so the window stays open.

The fixture already handles its other variable correctly. SetUp copies LC_ALL and records in m_HadLocale whether it was set, and TearDown either sets it back or unsets it. I want the same rule for SDL_VIDEODRIVER. Writing the pair of fields and the if/else a second time would work, but the next variable would need a third copy and could be forgotten in the same way.

So I move the rule into a small class, SavedVariable. Its constructor copies the current value and records whether there was one. Set changes the variable, Restore puts the recorded state back, and the destructor calls Restore. The comment about copying the string moves with the code, because the reason still holds: the pointer from getenv may no longer hold the old value once setenv has run.

For the window I add InputWindow. Its constructor sets the driver to "dummy", creates the window and starts input only when there is a window. Its destructor stops input only if this object started it, and then destroys the window if there is one. The SavedVariable for the driver is a member, so it is destroyed after the destructor body has run. The old driver therefore comes back only once the window is gone.

The condition on StopInput matters. StartInput answers 0 when input is started already, and in that case the running input belongs to somebody else. Stopping it from here would be a new fault in place of the old one. Calling it only after a successful start keeps the present order for the normal path, where input stops before the window is destroyed.

An alternative is to put the window and the driver into the fixture's TearDown. That would also cover an early return, since gtest runs TearDown after a fatal failure in the body. However, only one test needs a window, and the fixture would then carry a pointer, a flag and a second variable that mean nothing to the others. An object local to the test keeps that knowledge where it is used.

Another alternative is to turn the ASSERT checks into EXPECT checks so that the closing statements are always reached. The test would then go on to pump messages with a null window or without input, which hides the first failure behind later ones. Both checks stay fatal, and the cleanup no longer depends on which line the test reaches.

In the fixture, m_Locale becomes a SavedVariable for "LC_ALL", and m_HadLocale goes away. The value is now read when the fixture object is built, which is slightly before MenuWorld::SetUp and not after it. TearDown still restores it explicitly, after Uninstall and before MenuWorld::TearDown, because I do not want to change the locale under which the base class cleans up. The destructor restores it once more, which only writes the same state again. Locale has to become a non-static member function because it now uses m_Locale, and the test bodies can call it exactly as before.

Take a process where SDL_VIDEODRIVER is not set. Under the present lines, getenv gives "dummy" after the SDL test. Under the new lines the saved state says that the variable was not set, so Restore calls unsetenv and getenv gives null. If the variable held "x11" before, the present lines leave "dummy" and the new ones leave "x11".

Now take a run where the window is created but StartInput answers 0. Today ASSERT_EQ returns, the window stays open and the driver stays "dummy". With InputWindow the same ASSERT still fails and still reports the 0. As the test returns, the object skips StopInput, destroys the window and restores the driver.

The SDL test itself should show that the driver comes back. It first sets the variable to "offscreen" through its own SavedVariable, which gives a known value whatever the process started with. I hold the InputWindow in a unique_ptr so that the test can close it before the end and then expect "offscreen". The outer SavedVariable is declared first, so it is destroyed last and returns the process's real setting. No video starts while "offscreen" is in place, because InputWindow sets "dummy" before it creates the window.

A separate test pins down SavedVariable with a variable of its own name, so no setting that anything reads is involved. It covers a variable that was set and one that was not. For each it checks the return through the destructor, with Set called twice so that the first intermediate value cannot be mistaken for the original one. It also checks the return through Restore while the object still exists, since TearDown uses that path. EXPECT_STREQ accepts null on both sides, so the unset case needs no branch of its own.

The composition checks in the SDL test need no change, because pWindow still names the same kind of window and the scripted events are pumped as before. Only the window's title differs: it now says ImeInputTest, which nothing in this test compares. One effect remains to be checked elsewhere: another window test in the same process may have been relying on the leftover "dummy" value without setting it. Such a test would already depend on its order, and it should set the driver for itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,67 @@
 using menu_fixture::Narrow;
 
 constexpr int kHanjaScancode = 145; // SDL's LANG2
+
+// An environment variable a test changes: its state is recorded when the object is made and put
+// back by Restore or when the object goes, which an ASSERT that leaves the test early cannot skip.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_Name(name) {
+        const char* value = std::getenv(name);
+        m_WasSet = value != nullptr;
+        // The value is copied because the pointer from getenv may no longer hold it once setenv
+        // has changed the variable. Whether it was set at all is kept apart, so that Restore can
+        // unset it again.
+        if (value) m_Value = value;
+    }
+    ~SavedVariable() { Restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const char* value) { setenv(m_Name.c_str(), value, 1); }
+    void Restore() {
+        if (m_WasSet)
+            setenv(m_Name.c_str(), m_Value.c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+private:
+    std::string m_Name;
+    std::string m_Value;
+    bool m_WasSet = false;
+};
+
+// A window with the platform's input started on it. The test asks Get and IsStarted whether both
+// worked; whatever did work is undone when the object goes.
+class InputWindow {
+public:
+    InputWindow() {
+        // SDL reads this when its video starts, so it must be set before the window is made; the
+        // dummy driver needs no display.
+        m_VideoDriver.Set("dummy");
+        m_pWindow =
+            platform::CreatePlatformWindow("ImeInputTest", 0, 0, 320, 240, platform::kWindowBorderless);
+        if (m_pWindow) m_bStarted = platform::StartInput(m_pWindow, 50);
+    }
+    ~InputWindow() {
+        // Input that was already running belongs to somebody else, so only a start made here is
+        // stopped, and that before the window is destroyed.
+        if (m_bStarted) platform::StopInput();
+        if (m_pWindow) platform::DestroyPlatformWindow(m_pWindow);
+    }
+    InputWindow(const InputWindow&) = delete;
+    InputWindow& operator=(const InputWindow&) = delete;
+
+    PlatformWindow* Get() const { return m_pWindow; }
+    int IsStarted() const { return m_bStarted; }
+
+private:
+    // A member goes after the destructor's body, so the driver comes back once the window is gone.
+    SavedVariable m_VideoDriver{"SDL_VIDEODRIVER"};
+    PlatformWindow* m_pWindow = nullptr;
+    int m_bStarted = 0;
+};
 
 // Each test starts with the chat box open and its edit box focused, which is where the filter
 // writes. The locale is left to the test, because it decides whether the filter takes events at
@@ -33,12 +95,6 @@
 protected:
     void SetUp() override {
         MenuWorld::SetUp();
-        const char* all = std::getenv("LC_ALL");
-        m_HadLocale = all != nullptr;
-        // The value is copied because the pointer from getenv may no longer hold it once setenv
-        // has changed the variable. Whether it was set at all is kept apart, so that TearDown can
-        // unset it again.
-        if (all) m_Locale = all;
         Console::SetGame(2, 0);
         // SetConsole refuses the type already shown, so the type is cleared first and the call for
         // type 1 gives 1.
@@ -55,15 +111,14 @@
     void TearDown() override {
         // The filter goes first, while the locale and the box it worked with are still there.
         ImeInput::Uninstall();
-        if (m_HadLocale)
-            setenv("LC_ALL", m_Locale.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        // Not left to the member's destructor, so that the menu world is taken down under the
+        // locale the test found.
+        m_Locale.Restore();
         MenuWorld::TearDown();
     }
     // The variable is set before Install, so that the filter starts under the new locale.
-    static void Locale(const char* name) {
-        setenv("LC_ALL", name, 1);
+    void Locale(const char* name) {
+        m_Locale.Set(name);
         ImeInput::Install();
     }
     static K_Screen* Top() { return gInterface2D.GetTopScreen(); }
@@ -86,8 +141,7 @@
     }
 
     static int s_Changes;
-    bool m_HadLocale = false;
-    std::string m_Locale;
+    SavedVariable m_Locale{"LC_ALL"};
 };
 int ImeInputTest::s_Changes = 0;
 
@@ -209,13 +263,15 @@
 
 // The SDL events a Korean IME sends, through a window and the platform's input module.
 TEST_F(ImeInputTest, SdlCompositionEventsReachTheFocusedBox) {
-    // SDL reads this when its video starts, so it must be set before the window is made; the dummy
-    // driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    PlatformWindow* pWindow =
-        platform::CreatePlatformWindow("Kaidomar", 0, 0, 320, 240, platform::kWindowBorderless);
+    // A known value around the window's own, so that the check at the end can tell whether it came
+    // back. Declared before the window, it outlives it and returns the process's real setting.
+    SavedVariable driver("SDL_VIDEODRIVER");
+    driver.Set("offscreen");
+    // Held by pointer so that the test can close it before its last check.
+    auto pInput = std::make_unique<InputWindow>();
+    PlatformWindow* pWindow = pInput->Get();
     ASSERT_NE(pWindow, nullptr);
-    ASSERT_EQ(platform::StartInput(pWindow, 50), 1);
+    ASSERT_EQ(pInput->IsStarted(), 1);
     Locale("ko_KR.UTF-8");
     Box()->SetText(K_String());
     // Scripted events wait until the messages are pumped. Both compositions arrive in one pass,
@@ -234,9 +290,41 @@
     EXPECT_EQ(Narrow(Box()->GetText()), "한");
     EXPECT_EQ(Box()->m_CaretIndex, 1u);
     EXPECT_EQ(Box()->m_Composing, 0u);
-    // Input was started on this window, so it stops before the window is destroyed.
-    platform::StopInput();
-    platform::DestroyPlatformWindow(pWindow);
+    // Closing the window gives the video driver back, so later tests do not inherit the dummy.
+    pInput.reset();
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+}
+
+// What the tests above rely on to leave the process's environment as they found it.
+TEST(SavedVariableTest, TheStateFromBeforeComesBack) {
+    // A name nothing else reads.
+    const char* const kName = "IME_INPUT_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        const char* before; // null: not set
+    };
+    const Case cases[] = {{"a variable that was set", "before"}, {"a variable that was not set", nullptr}};
+    SavedVariable outer(kName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            setenv(kName, c.before, 1);
+        else
+            unsetenv(kName);
+        {
+            // The second Set must not make "first" the value to go back to.
+            SavedVariable saved(kName);
+            saved.Set("first");
+            saved.Set("second");
+            EXPECT_STREQ(std::getenv(kName), "second");
+        }
+        EXPECT_STREQ(std::getenv(kName), c.before);
+        // Restore does the same while the object is still there.
+        SavedVariable saved(kName);
+        saved.Set("third");
+        saved.Restore();
+        EXPECT_STREQ(std::getenv(kName), c.before);
+    }
 }
 
 } // namespace ime_input_test
